The table tests compare rendered Markdown only with strings typed by hand, so nothing ties the output back to the cells it was made from. They also say too little about bars and backslashes at the edge of a cell, where a slip in escaping would move text into the wrong column. I want the tests to confirm that a rendered table with cells, split into columns again, gives back the flattened text of each cell in its own place. Cover bars and backslashes at cell edges, in the header, in later rows and beside padding.

The loop in the pipe table test does one thing per case: it calls `tableToMarkdown(Table{c.rows})` and compares the result with `c.want`. That is a strong check of the exact format, but `c.want` is typed by hand. If somebody writes an expected string that puts a text in the wrong column, and the renderer makes the same mistake, the case passes. No statement in that loop relates the output to the cells in `c.rows`.

The spot where this matters most is the edge of a cell. A bar inside a text has to be escaped because a bare bar ends the cell. A backslash at the end of a text is dangerous for the opposite reason: if it touched the closing bar, a reader would take that bar as text. The last case in the list, with `# \` at the end of its text, shows that the space before the closing bar keeps the two apart. However, that case has a single column, so it cannot show what happens to a neighbouring cell.

I therefore want a second check that reads the output the way a consumer would. It splits the Markdown at its bars and compares the pieces with the cells. `Cell` is a plain value and `cellText` is declared next to `tableToMarkdown` as the one-line text of a cell, so the expected pieces can be computed from the input instead of being typed.

The reader, `splitAtBars`, stays deliberately small. A line feed starts a new line. A bar that directly follows a backslash is text, and it replaces that backslash. Any other bar starts the next piece, and all other characters are copied. I keep the spaces around the text and the empty pieces outside the outer bars. If the reader trimmed them, a missing outer bar or a missing space would go unnoticed.

The expected side, `piecesOf`, finds the widest row, fills each line with two-space pieces and then writes the flattened texts over them. A short row thus keeps its padding, because an empty cell is rendered as two spaces between bars. The separator goes in second place, and the outer pieces are cleared. It needs at least one row, since it inserts after the first line, and its comment asks for at least one cell. The test for tables without cells keeps its plain comparison with the empty string.

Take a header row with the texts `a\` and `b`. The renderer should give `| a\ | b |`. The present loop can only compare that with a typed string. With the new check, the first bar closes an empty piece, and the second bar follows a space, so it ends the piece holding `a\` with a space on each side. The piece for `b` follows, and then an empty one. `piecesOf` computes the same four pieces from the two cells.

Now take a single cell holding just a bar. The output line is `| \| |`, and splitting it gives an empty piece, a bar between two spaces, and another empty piece. If escaping were lost, the line would read `| | |` and split into four pieces instead of three. The failure would then show directly that a column has appeared, where a plain string comparison only shows a missing backslash.

A backslash in front of a bar deserves a closer look, because this is where a reader could disagree with the renderer. The text `\|` comes out as two backslashes and a bar, since the bar gets a backslash of its own. `splitAtBars` looks only at the character directly before the bar, so it replaces the second backslash and keeps the first, which restores `\|`. Counting backslashes and treating a pair as one escaped backslash would be wrong here, because the renderer leaves other backslashes alone, as the `# \` case shows.

I considered adding only more typed cases. Two of them are worth having, one with bars at the edges of cells and one with trailing backslashes, because they document the exact output. Typing every combination of neighbours would be long and hard to review, though. Instead, a separate test takes eight texts, including an empty cell, a lone bar, a lone backslash and a cell of two paragraphs, and tries each ordered pair, which makes 64 tables.

Each of those tables has three rows. The header holds the left and right text, the last row holds them swapped, and the row between holds only the right text. Every text therefore appears in both columns, in the header and in the body, and also directly before a padded cell. When a pair fails, the message prints the rendered table, which is enough to identify the pair. I leave a lone carriage return out of these tables, because its treatment inside a Markdown table is a separate question.

The new comparison uses `cellText` to work out what to expect, so a fault in flattening could affect both sides equally. For that reason flattening must still be pinned on its own with typed strings. The list for `cellText` already says that an inner bar is not escaped, and I add a case with a bar at the start and a backslash at the end. The paragraphs `|a` and `b\` must flatten to `|a b\`, so trimming takes neither character.

The read-back check also goes into the existing loop, after the exact comparison, so each listed table gets both. There I store the output in `got` to avoid rendering it twice. The new helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the opening comment should mention the second way of checking. No production code has to change, because the escaping and padding I rely on are what `tableToMarkdown` promises in its header.

@@ -2,12 +2,16 @@
  * Checks cellText and tableToMarkdown against exact expected strings. Small helpers turn lists of
  * strings into cells and rows, which the case lists combine into ragged, empty and multi-paragraph
  * tables. Flattening is tested alone first, then under the padding, escaping and separator row of
- * a whole table, so a change to flattening can show up in both places.
+ * a whole table, so a change to flattening can show up in both places. Tables that have a cell are
+ * also split at their bars again and compared with the cells they were made from, which shows a
+ * text that slipped into another column.
  */
 #include "output/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,43 @@
   std::vector<Cell> cells;
   for (const std::string& t : texts) cells.push_back(cell({t}));
   return cells;
+}
+
+// The pieces of one Markdown line between its bars, those outside the outer bars included.
+using Line = std::vector<std::string>;
+
+// Splits a pipe table at its bars. A bar right after a backslash is text and replaces it.
+std::vector<Line> splitAtBars(const std::string& markdown) {
+  std::vector<Line> lines = {Line(1)};
+  for (char c : markdown) {
+    std::string& piece = lines.back().back();
+    if (c == '\n') {
+      lines.push_back(Line(1));
+    } else if (c != '|') {
+      piece += c;
+    } else if (!piece.empty() && piece.back() == '\\') {
+      piece.back() = '|';
+    } else {
+      lines.back().push_back("");
+    }
+  }
+  return lines;
+}
+
+// What splitAtBars must give for the rendered rows, which need at least one cell among them.
+std::vector<Line> piecesOf(const std::vector<std::vector<Cell>>& rows) {
+  std::size_t columns = 0;
+  for (const std::vector<Cell>& r : rows) columns = std::max(columns, r.size());
+  std::vector<Line> lines;
+  for (const std::vector<Cell>& r : rows) {
+    Line line(columns + 2, "  ");
+    for (std::size_t i = 0; i < r.size(); ++i) line[i + 1] = " " + cellText(r[i]) + " ";
+    lines.push_back(line);
+  }
+  lines.insert(lines.begin() + 1, Line(columns + 2, " --- "));
+  // Nothing stands outside the outer bars.
+  for (Line& line : lines) line.front() = line.back() = "";
+  return lines;
 }
 
 TEST(CellText, FlattensParagraphsToOneTrimmedLine) {
@@ -56,6 +97,7 @@
        "a b"},
       {"tab inside stays", {"a\tb"}, "a\tb"},
       {"bar is not escaped here", {"x|y"}, "x|y"},
+      {"bar and backslash at the ends stay", {"|a", "b\\"}, "|a b\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cellText(cell(c.paragraphs)), c.want) << c.name;
@@ -98,9 +140,35 @@
       {"other markdown characters pass",
        {row({"*b* _i_ <t> # \\"})},
        "| *b* _i_ <t> # \\ |\n| --- |"},
+      {"bars at the edges of cells are escaped",
+       {row({"|", "a|"}), row({"||", "|b"})},
+       "| \\| | a\\| |\n"
+       "| --- | --- |\n"
+       "| \\|\\| | \\|b |"},
+      {"backslash at the end of a cell stays single",
+       {row({"a\\", "b"}), row({"c", "d\\"})},
+       "| a\\ | b |\n| --- | --- |\n| c | d\\ |"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tableToMarkdown(Table{c.rows}), c.want) << c.name;
+    const std::string got = tableToMarkdown(Table{c.rows});
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(splitAtBars(got), piecesOf(c.rows)) << c.name;
+  }
+}
+
+TEST(TableToMarkdown, KeepsEachTextInItsColumn) {
+  // Mostly texts with a bar or a backslash at an edge. Each pair stands in the header and, swapped,
+  // in the last row; the short row between them puts padding right after a text.
+  const std::vector<Cell> texts = {
+      cell({}),     cell({"|"}),   cell({"||"}),  cell({"|a|"}),
+      cell({"\\"}), cell({"\\|"}), cell({"|\\"}), cell({"a |", "| b\n"}),
+  };
+  for (const Cell& left : texts) {
+    for (const Cell& right : texts) {
+      const std::vector<std::vector<Cell>> rows = {{left, right}, {right}, {right, left}};
+      const std::string got = tableToMarkdown(Table{rows});
+      EXPECT_EQ(splitAtBars(got), piecesOf(rows)) << got;
+    }
   }
 }
 
